The start-up settings tests try too few values to catch plausible mistakes. No record has a non-zero high byte in its language number, win.ini is tried with one set of values, and the date and number characters that follow from the language when neither win.ini nor the locale gives them are unchecked. Nothing confirms that a stored language is spoken at the next start, or that a failed start-screen store is reported. Please cover these cases, keeping every present check, so that a regression in how users' settings are read or stored shows up here.

The present tests check each source of settings, but mostly with one value apiece. That proves that a value arrives, not that the rule behind it is right. A reader that takes a shortcut can satisfy all of these checks and still misread a real settings file. I want to choose inputs where the shortcut and the documented rule give different answers, and leave the program itself alone.

The clearest case is the language in VELMORA.INI. The comment in the record test says that the language is the sixth byte, and all the full records there end in a zero byte. The settings header defines the field differently, as a signed 16-bit little-endian number after the five flag bytes. The comment is therefore wrong about the format, and the rows cannot tell the two readings apart. I correct the comment along with the rows.

Take the record of five spaces followed by the bytes 1 and 1. As a 16-bit number it is 257, which is neither 1 nor 2, so the session must be German. A reader that looks only at the sixth byte finds 1 and picks English. With the present rows that mistake passes, because bytes 1 and 0 give English under either reading. With the new row it fails.

I add two more rows of this sort. Bytes 2 and 0x80 make a negative number, -32766, whose low byte alone would mean French. Bytes 0xFF and 0xFF make -1, which covers a negative number whose low byte is no language either. Both must give German. The rows share one session, so I also print the record when a check fails; otherwise it would be hard to see which row is at fault.

The win.ini test has a similar limit. Its only file gives YMD, a dash, a comma, an apostrophe and a spooler that is on. I keep those five checks and then write a second file into the same folder, with MM/dd/yyyy, a slash, a point, a comma and spooler=no. Every one of the five values differs from the first read, so a value carried over from the first start is noticed. In particular, SpoolerWasOn has to go from true back to false.

The second file also spells its section and key names in another case, such as INTL and SDECIMAL. The profile store promises that names match without regard to case, and users do edit such files by hand. Putting this into the second file costs no extra test. The drawback is that a failure there could come from the values or from the spelling, but the first file has the usual spelling and would normally fail too if the values were misread.

The largest gap is what happens when win.ini does not hold a key. The documented order is win.ini first, then the locale, and the language in use when the locale names no region. For German that means a point between date parts, a comma for decimals and a point for grouping. English has a slash, a point and a comma; French has a slash, a comma and a space. All three use day, month, year. The win.ini test cannot reach this, because its file supplies all four intl keys.

To test the fallback I have to remove the machine's own locale from the picture. Setting LC_ALL to C does this, because LC_ALL takes precedence over LANG and the individual categories. I do it in a small fixture helper that only the fallback test calls. Setting it in SetUp for everyone would be simpler, but it would hide the real environment from tests that do not depend on it. The file comment now says that the locale stays the caller's unless a test sets it.

The order of the language rows matters a little. A fresh NumberSettings already holds a point and a comma, which are exactly the English characters, so the number checks of an English row on a fresh session would pass even if nothing were assigned. I put German first, which replaces both characters, and English then has to change them back. After the French row I add a win.ini that holds only sDecimal=. and expect the decimal to become a point while the space and the slash remain. That pins down that the fallback works key by key.

The first-start test ends with an empty VELMORA.INI and LANG set to French, where the language is German. I continue from there: StoreLanguage writes English into session.ProgramDir, and the next ReadStartupSettings must give English. The store test compares bytes, but only this sequence shows that the folder and the record which one function writes are the ones the other reads. English is a useful value here, because it is neither what LANG asks for nor the German default.

In the store test, putting the start screen back is checked only through the bytes of the file, so I also ask SkipsStartScreen for its answer. A record starting with 44615 must not skip either, since only the exact flag does. StoreLanguage is already expected to return false for a missing folder, and StoreStartScreenChoice makes the same promise, so it gets the same check. I do not test a start-screen store without an earlier VELMORA.INI, because which language it should leave there is less clear to me.

Several tests now write into folders that the environment merely names, so creating the folder and writing the file move into two fixture helpers. The tests then show just the contents that matter. These expectations rest on what the headers document, and I still have to check them against the implementation by running the suite. The French grouping character is the one I would look at first, since a non-breaking space would be an easy variation; the documented value is a plain space.

@@ -2,7 +2,8 @@
  * Checks how ReadStartupSettings fills a session from the environment, VELMORA.INI and the config
  * folder's win.ini, and how StoreLanguage and StoreStartScreenChoice rewrite the seven-byte
  * settings record. The fixture points VELMORA_HOME, VELMORA_CONFIG_DIR and TMPDIR into a temporary
- * folder, so each test reads only the files it wrote itself.
+ * folder, so each test reads only the files it wrote itself. The locale stays the caller's unless a
+ * test sets it.
  */
 #include "shell/startup.h"
 
@@ -35,6 +36,18 @@
         env.Set("VELMORA_CONFIG_DIR", (dir / "config").string());
         env.Set("TMPDIR", (dir / "tmp").string());
     }
+
+    // SetUp only names the folders, so each of these creates the one it writes into.
+    void WriteRecord(const std::string& record) {
+        std::filesystem::create_directories(dir / "books");
+        WriteBytes(dir / "books" / "VELMORA.INI", record);
+    }
+    void WriteWinIni(const std::string& text) {
+        std::filesystem::create_directories(dir / "config");
+        WriteBytes(dir / "config" / "win.ini", text);
+    }
+    // LC_ALL outranks LANG and the single categories, so no region is left to take settings from.
+    void UseLocaleWithoutRegion() { env.Set("LC_ALL", "C"); }
 };
 
 // The program folder is created when missing, and without a win.ini the spooler counts as off.
@@ -63,9 +76,13 @@
     }
     // Once VELMORA.INI exists, even empty, LANG no longer counts and the language is German.
     env.Set("LANG", "fr_FR.UTF-8");
-    WriteBytes(dir / "books" / "VELMORA.INI", "");
+    WriteRecord("");
     ReadStartupSettings(session);
     EXPECT_EQ(session.Language, UiLanguage::German);
+    // A stored choice is what the next start speaks, whatever LANG says.
+    ASSERT_TRUE(StoreLanguage(session.ProgramDir, UiLanguage::English));
+    ReadStartupSettings(session);
+    EXPECT_EQ(session.Language, UiLanguage::English);
 }
 
 TEST_F(StartupFixture, LanguageFromTheSettingsRecord) {
@@ -73,31 +90,66 @@
         std::string record;
         UiLanguage expected;
     };
-    // The language is the sixth byte of the record: 1 gives English, 2 French, while 7 and an
-    // empty record give German.
+    // The language is the signed number in the last two bytes, low byte first: 1 gives English,
+    // 2 French. Other numbers give German, even when their low byte alone is 1 or 2, and so does
+    // an empty record.
     for (const Row& r : {Row{std::string("     \x01\x00", 7), UiLanguage::English},
+                         Row{std::string("     \x01\x01", 7), UiLanguage::German},
                          Row{std::string("44614\x02\x00", 7), UiLanguage::French},
+                         Row{std::string("     \x02\x80", 7), UiLanguage::German},
+                         Row{std::string("     \xFF\xFF", 7), UiLanguage::German},
                          Row{std::string("     \x07\x00", 7), UiLanguage::German},
                          Row{"", UiLanguage::German}}) {
-        // The fixture only sets the path, so the folder is created before writing.
-        std::filesystem::create_directories(dir / "books");
-        WriteBytes(dir / "books" / "VELMORA.INI", r.record);
+        WriteRecord(r.record);
         ReadStartupSettings(session);
-        EXPECT_EQ(session.Language, r.expected);
+        EXPECT_EQ(session.Language, r.expected) << ::testing::PrintToString(r.record);
     }
 }
 
 TEST_F(StartupFixture, DateNumberAndSpoolerSettingsFromOurWinIni) {
-    std::filesystem::create_directories(dir / "config");
     // The yyyy-MM-dd short date becomes order YMD, and spooler=Yes sets SpoolerWasOn.
-    WriteBytes(dir / "config" / "win.ini",
-               "[intl]\nsShortDate=yyyy-MM-dd\nsDate=-\nsDecimal=,\nsThousand='\n[windows]\nspooler=Yes\n");
+    WriteWinIni("[intl]\nsShortDate=yyyy-MM-dd\nsDate=-\nsDecimal=,\nsThousand='\n[windows]\nspooler=Yes\n");
     ReadStartupSettings(session);
     EXPECT_EQ(session.Dates.DateOrder, "YMD");
     EXPECT_EQ(session.Dates.DateSeparator, "-");
     EXPECT_EQ(session.Numbers.Decimal, ',');
     EXPECT_EQ(session.Numbers.Thousands, '\'');
     EXPECT_TRUE(session.SpoolerWasOn);
+    // Another file changes all five values; its section and key names match in any case.
+    WriteWinIni("[INTL]\nSSHORTDATE=MM/dd/yyyy\nSDATE=/\nSDECIMAL=.\nSTHOUSAND=,\n[Windows]\nSpooler=no\n");
+    ReadStartupSettings(session);
+    EXPECT_EQ(session.Dates.DateOrder, "MDY");
+    EXPECT_EQ(session.Dates.DateSeparator, "/");
+    EXPECT_EQ(session.Numbers.Decimal, '.');
+    EXPECT_EQ(session.Numbers.Thousands, ',');
+    EXPECT_FALSE(session.SpoolerWasOn);
+}
+
+TEST_F(StartupFixture, WithoutARegionTheLanguageGivesWhatWinIniLacks) {
+    UseLocaleWithoutRegion();
+    struct Row {
+        std::string record;
+        std::string separator;
+        char decimal;
+        char thousands;
+    };
+    // German comes first because a new session already holds the English number characters.
+    for (const Row& r : {Row{std::string("     \x00\x00", 7), ".", ',', '.'},
+                         Row{std::string("     \x01\x00", 7), "/", '.', ','},
+                         Row{std::string("     \x02\x00", 7), "/", ',', ' '}}) {
+        WriteRecord(r.record);
+        ReadStartupSettings(session);
+        EXPECT_EQ(session.Dates.DateOrder, "DMY");
+        EXPECT_EQ(session.Dates.DateSeparator, r.separator);
+        EXPECT_EQ(session.Numbers.Decimal, r.decimal);
+        EXPECT_EQ(session.Numbers.Thousands, r.thousands);
+    }
+    // The record is still French: a key in win.ini replaces its own value and leaves the others.
+    WriteWinIni("[intl]\nsDecimal=.\n");
+    ReadStartupSettings(session);
+    EXPECT_EQ(session.Numbers.Decimal, '.');
+    EXPECT_EQ(session.Numbers.Thousands, ' ');
+    EXPECT_EQ(session.Dates.DateSeparator, "/");
 }
 
 // Each store keeps the field it does not set: the first five bytes change only with the
@@ -115,8 +167,13 @@
     EXPECT_EQ(ReadBytes(dir / "VELMORA.INI"), std::string("44614\x01\x00", 7));
     ASSERT_TRUE(StoreStartScreenChoice(dir.path(), true));
     EXPECT_EQ(ReadBytes(dir / "VELMORA.INI"), std::string("     \x01\x00", 7));
-    // Storing into a folder that does not exist returns false.
+    EXPECT_FALSE(SkipsStartScreen(dir.path()));
+    // A flag that is merely close to "44614" does not skip the start screen.
+    WriteBytes(dir / "VELMORA.INI", std::string("44615\x01\x00", 7));
+    EXPECT_FALSE(SkipsStartScreen(dir.path()));
+    // Storing either choice into a folder that does not exist returns false.
     EXPECT_FALSE(StoreLanguage(dir / "missing" / "folder", UiLanguage::English));
+    EXPECT_FALSE(StoreStartScreenChoice(dir / "missing" / "folder", false));
 }
 
 } // namespace
